The test for the session cap sets up its own server, client, token header and session requests, although the other server tests share a fixture for this. A change to that setup has to be made twice, and a request that gets no answer crashes this test instead of failing it. It should share the common setup with its cap of three sessions, keeping its name and its checks.

SessionsAreCappedOldestIdleFirst is a plain TEST because it needs maxRelacii set to 3, while SetUp in the ServerTest fixture builds its NastaveniaServera as a local variable and leaves no way to alter it. The test therefore starts its own server, opens its own client, writes the X-Kvadrel-Token header by hand and repeats the same long expression for creating a session in two places. That hides the few lines which are about eviction order, and a change to the setup has to be made in both places.

I move the settings out of SetUp into a virtual function, nastavenia, which still sets the fixed date. A small derived fixture takes those settings and changes only the cap. The alternative is to make the test a ServerTest case that replaces server_ and klient_ after SetUp, but that starts a default server just to discard it and repeats the start and client code again. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then. I name the derived fixture Server, so the test is still called Server.SessionsAreCappedOldestIdleFirst and any filter on that name keeps working. It does not clash with server::Server, which is always written with its namespace here.

The sequence of requests has to stay as it is. With a cap of 3, the test creates relacie[0] to relacie[2], waits 5 ms and uses relacie[0] again, so relacie[1] is the one unused the longest. The fourth session pushes it out: pocetRelacii gives 3, stav(relacie[1]) gives 410, and indices 0, 2 and 3 give 200. The present lines and the new ones expect exactly these values, and the pause that makes the order certain stays where it is.

The outcome differs when a request gets no answer. At present the lambda reads ->status straight from the result of Post, so a lost connection on stav(relacie[0]) dereferences an empty result and probably takes the whole test program down. In the new lambda the result is tested first and 0 is returned, so the comparison with 200 fails as an ordinary expectation. Session creation has the same weakness through ->body. It now goes through novaRelacia, which the fixture's other tests probably use as well, and I still have to check that it handles a missing answer itself.

Two side effects come with the shared setup. The sessions in this test now get the fixed date 2026-11-01, which their settings describe as the reference date of checks and filters, so it has no bearing on a test that looks only at statuses and a session count. The client also gets the fixture's 60-second read timeout, which only changes how long a stuck request waits. No new test is needed: the existing checks already pin down the cap and which session goes first, and they would fail if the derived settings did not reach the server.

@@ -29,11 +29,16 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The settings the server starts with; a derived fixture changes what its tests need.
+  virtual server::NastaveniaServera nastavenia() const {
     server::NastaveniaServera n;
     // A fixed date for the sessions keeps their output the same from run to run.
     n.relacia.dnes = "2026-11-01";
-    server_ = std::make_unique<server::Server>(std::move(n));
+    return n;
+  }
+
+  void SetUp() override {
+    server_ = std::make_unique<server::Server>(nastavenia());
     ASSERT_TRUE(server_->spusti());
     klient_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     // A 60-second read timeout leaves room for slow loads before the client gives up.
@@ -348,29 +353,32 @@
   for (auto s : prudy) close(s);
 }
 
+// The same setup with a cap of three sessions.
+class Server : public ServerTest {
+ protected:
+  server::NastaveniaServera nastavenia() const override {
+    auto n = ServerTest::nastavenia();
+    n.maxRelacii = 3;
+    return n;
+  }
+};
+
 // Sessions are capped: the one unused the longest goes first.
-TEST(Server, SessionsAreCappedOldestIdleFirst) {
-  server::NastaveniaServera n;
-  // The cap is three sessions.
-  n.maxRelacii = 3;
-  server::Server s(std::move(n));
-  ASSERT_TRUE(s.spusti());
-  httplib::Client k("127.0.0.1", s.port());
-  const httplib::Headers h{{"X-Kvadrel-Token", s.token()}};
+TEST_F(Server, SessionsAreCappedOldestIdleFirst) {
+  // The status of a state request in the session; 0 when no answer came.
+  const auto stav = [&](const std::string& rel) {
+    const auto r = klient_->Post("/api/prikaz/stav", hlavicky(rel), "{}", "application/json");
+    return r ? r->status : 0;
+  };
   std::vector<std::string> relacie;
-  auto stav = [&](const std::string& rel) {
-    auto hr = h;
-    hr.emplace("X-Kvadrel-Relacia", rel);
-    return k.Post("/api/prikaz/stav", hr, "{}", "application/json")->status;
-  };
-  for (int i = 0; i < 3; ++i) relacie.push_back(J::parse(k.Post("/api/relacia", h, "", "application/json")->body)["relacia"]);
+  for (int i = 0; i < 3; ++i) relacie.push_back(novaRelacia());
   // The pause separates the last-use times so that the order of eviction is certain.
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(stav(relacie[0]), 200);  // the first is used again: the second is now the oldest
   // The fourth session pushes out the least recently used one: relacie[1], since relacie[0] was
   // used after it.
-  relacie.push_back(J::parse(k.Post("/api/relacia", h, "", "application/json")->body)["relacia"]);
-  EXPECT_EQ(s.pocetRelacii(), 3u);
+  relacie.push_back(novaRelacia());
+  EXPECT_EQ(server_->pocetRelacii(), 3u);
   EXPECT_EQ(stav(relacie[1]), 410);
   for (const int i : {0, 2, 3}) EXPECT_EQ(stav(relacie[static_cast<std::size_t>(i)]), 200) << i;
 }
